The pawn race term judges a passed pawn by the enemy king's position alone. If that king stands inside the pawn's square, the pawn counts as caught, even when its own king guards the whole way to promotion and the enemy king can never step in front. Such won endings get no credit from this term. I want the race to count a passer on its fifth rank or beyond, with no man of its own in the way, when its king covers that way or can do so in one safe move, without crediting lost pawns or stalemates.

The race loop in ScorePawnRaces takes each passer q and asks pawn_square_masks[side][side_wtm][q] whether the enemy king is inside the pawn's square. If it is, the loop moves on and the pawn never reaches best[side], which starts at 8. The only role the pawn's own king has in these lines is as an obstacle, in the test that looks for it on FileAhead. A king that helps is not considered.

That is a real gap, because the square rule assumes a pawn running alone. When the pawn's king attacks every square ahead of it, the enemy king may be close enough to reach the promotion square and still be unable to enter it or any square on the way. The search could find the promotion itself, but it would have to spend its last plies on something that a few table lookups can establish.

Take White with king e7 and pawns f5 and a6 against Black with king g7 and pawn a7. The a-pawns block each other, so f5 is the one passer. The king on g7 touches f8, so it is inside the square whoever moves, and the present lines skip the pawn, leaving best[white] at 8. Yet e7 attacks f6, f7 and f8, so nothing stops the pawn. Under the new lines the escort costs nothing, n is 3, and best[white] becomes 3.

Now put the white king on d6 instead, with White to move. Ke7 is safe, since g7 does not attack e7, and it leads to the same won position with Black to move. The new lines add one move for the king, so n is 4. With Black to move there is no time for that step, the king on g7 can go in front of the pawn, and the pawn stays caught as it is today.

I considered loosening the square rule itself, for example by comparing how near the two kings are to the promotion square. That is cheap but wrong in both directions: a king can be nearer and still leave one square of the file open. Testing that the path lies entirely within king_attacks of the own king is just as cheap and says exactly what I need. It also rules out a king standing on the path, because a king does not attack its own square.

I limit the look-ahead to a single king step. Going further would mean modelling the enemy king's replies, which is the search's job. With one step the position after it can be tested by the same function, with the opponent to move. The step must avoid squares attacked by the enemy king or by an enemy pawn, and squares held by the side's own men. The pieces need no attention on the enemy's side, because the loop only runs when piece_census[other][0] is zero.

The pawn can be lost before it moves. With a white king on d7, a pawn on e5 and a black king on f5, the path e6, e7, e8 is covered, but Black to move simply takes on e5. So when the opponent has the move and its king touches the pawn, I require a defender, either the own king or a pawn found through pawn_attacks[other][q]. With White to move the pawn leaves e5 at once and the escort holds.

Stalemate is the other trap, and the king step can walk into it. With White to move, king f6 and pawn g6 against a bare king on h8, Kf7 covers g7 and g8, but the pawn already attacks h7, so Black has no move. I therefore refuse an escort that leaves a bare king without a free square while it is to move. An enemy pawn captured by the step itself must not count as a spare mover, so it is masked out. The test counts only king and pawn attacks; attacks from the side's own pieces are left to the search.

race_flag needs the same care. Its meaning is that the catch depends on who is to move, and today it comes from the difference between the two square masks. If I only added an exception to the skip, the flag would still report a tempo dependence for a pawn whose escort holds either way, and would miss one for a pawn that needs the king step. So I evaluate both movers, record whether the pawn is held for each, and set the flag when the two answers differ.

That keeps the old outcome wherever no escort exists. If the enemy king is outside a mask, the pawn is not held for that mover and the escort costs nothing. If it is inside and no escort is found, the pawn is held. Comparing those two answers gives what the exclusive or of the masks gives now. The flag can change in both directions once an escort is involved, and I consider that correct, since it still answers the same question.

A man of the side's own on the path makes the escort unavailable. For the king this leaves the existing rule in charge, which charges one move on inner files and sets n to 100 on the rook files. For a piece it is the cautious choice, because moving it away costs a tempo that the count would not include. Pawns with relative rank below 4 are dismissed immediately, as they have at least four squares ahead and a king covers at most three on a file.

King squares can be 64 when a side has no king, while king_attacks has 64 entries, so the escort code must leave before indexing with such a value. Cost should not be a concern: the new work happens only for a passer whose square contains the enemy king, and most of those stop at the rank test or the path test. The step loop visits eight squares at most.

The driver and the term-by-term score output both call ScorePawnRaces, so both pick up the new credit with no change to the signature. Evaluations of endings with an escorted passer will move, which is the purpose. Any stored reference value for such a position would still have to be checked.

Tests should pin the e7 and d6 positions for both movers, and their colour-reversed twins, since FileAhead and relative_rank depend on the side. The d7 and e5 position should be credited only with White to move, and the f6 and g6 position against h8 should gain nothing from the king step. I would also keep a plain case, where the own king is far away and the enemy king is inside the square, to show that a caught pawn still earns no race credit.

@@ -1,5 +1,6 @@
 // Pawn evaluation: the structure (cached per pawn configuration), passed
-// pawns (every evaluation: they depend on kings and pieces) and races.
+// pawns (every evaluation: they depend on kings and pieces) and races
+// (passers that outrun the enemy king or that their own king escorts).
 #include <cstdlib>
 #include "core/bitboard.h"
 #include "core/eval_shared.h"
@@ -16,6 +17,11 @@
 
 // King zones: files f-h, d-f, c-e, a-c.
 const int zone_first_file[4] = {5, 3, 2, 0};
+
+// The king moves a side spends before its king escorts a passer home.
+const int escort_ready = 0;
+const int escort_one_move = 1;
+const int escort_none = 2;  // no escort within one move
 
 inline u64 FileAhead(int side, int square) { return side ? ray_plus8[square] : ray_minus8[square]; }
 // The most advanced of a side's pawns in a (non-empty) set.
@@ -45,6 +51,50 @@
       v += 2;
   }
   return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Whether the side's opponent, to move, has a bare king without a free square
+// when the side's king stands on own_king (a pawn on that square is taken).
+// Only king and pawn attacks are counted.
+bool LeavesStalemate(const BoardState &p, int side, int own_king) {
+  int other = side ^ 1;
+  if (p.side_boards[other][pawn] & ~set_mask[own_king]) return false;
+  u64 covered = king_attacks[own_king];
+  for (u64 set = p.side_boards[side][pawn]; set; set &= set - 1) covered |= pawn_attacks[side][FindLowestBit(set)];
+  return !(king_attacks[p.king_square[other]] & ~covered);
+}
+
+// Whether a king on own_king brings the passer on q home against a king
+// without pieces: it covers every square ahead of the pawn, and the pawn
+// cannot be taken before its first step.
+bool EscortHolds(const BoardState &p, int side, int q, int own_king, bool to_move) {
+  int other = side ^ 1;
+  u64 covered = king_attacks[own_king];
+  if (FileAhead(side, q) & ~covered) return false;
+  if (to_move) return true;
+  if (LeavesStalemate(p, side, own_king)) return false;
+  if (!(king_attacks[p.king_square[other]] & set_mask[q])) return true;
+  return (covered & set_mask[q]) || (pawn_attacks[other][q] & p.side_boards[side][pawn]);
+}
+
+// The cost of the king's escort for the passer on q: one of escort_*.
+int KingEscort(const BoardState &p, int side, int q, bool to_move) {
+  int other = side ^ 1;
+  int own_king = p.king_square[side], enemy_king = p.king_square[other];
+  if (own_king == no_square || enemy_king == no_square) return escort_none;
+  // A king covers at most three squares of a file.
+  if (relative_rank[side][Rank(q)] < 4) return escort_none;
+  // A man of its own in the pawn's way, the king included, is no escort.
+  if (FileAhead(side, q) & p.side_boards[side][0]) return escort_none;
+  if (EscortHolds(p, side, q, own_king, to_move)) return escort_ready;
+  if (!to_move) return escort_none;
+  u64 steps = king_attacks[own_king] & ~king_attacks[enemy_king] & ~p.side_boards[side][0];
+  for (; steps; steps &= steps - 1) {
+    int step = FindLowestBit(steps);
+    if (pawn_attacks[side][step] & p.side_boards[other][pawn]) continue;
+    if (EscortHolds(p, side, q, step, false)) return escort_one_move;
+  }
+  return escort_none;
 }
 
 }  // namespace
@@ -204,6 +254,9 @@
   return (df & 1) || (dr & 1);
 }
 
+// Pawns that promote by force against a side without pieces. A passer runs
+// when the enemy king is outside its square, or when its own king covers
+// the way to promotion, at once or after one king move.
 void ScorePawnRaces(SearchBlock *block, int side_wtm) {
   const BoardState &p = block->position;
   const PawnEntry &entry = block->pawn_cache;
@@ -239,18 +292,28 @@
         }
       }
     }
-    // Passed pawns the enemy king cannot catch. race_flag: whether the
-    // enemy king's catching of a passer depends on the side to move, taken
-    // over all of them so that the order of the files does not matter.
+    // Passed pawns the enemy king cannot catch, be it for the distance or
+    // for the escort of the pawn's own king. race_flag: whether the enemy
+    // king's catching of a passer depends on the side to move, taken over
+    // all of them so that the order of the files does not matter.
     int files = entry.passed_files[side];
     if (!p.piece_census[other][0] && files) {
       race_flag[other] = 0;
       for (int file = 0; file < 8; file++) {
         if (!(files & (1 << file))) continue;
         int q = LeadingSquare(side, own & file_masks[file]);
-        if ((pawn_square_masks[side][0][q] ^ pawn_square_masks[side][1][q]) & set_mask[enemy_king]) race_flag[other] = 1;
-        if (pawn_square_masks[side][side_wtm][q] & set_mask[enemy_king]) continue;
-        int n = side ? 7 - Rank(q) : Rank(q);
+        // Both movers are tried: the flag compares them, the count takes one.
+        int escort[2];
+        bool caught[2];
+        for (int mover = black; mover <= white; mover++) {
+          bool in_square = (pawn_square_masks[side][mover][q] & set_mask[enemy_king]) != 0;
+          // Outside the square the pawn needs no escort.
+          escort[mover] = in_square ? KingEscort(p, side, q, mover == side) : escort_ready;
+          caught[mover] = escort[mover] == escort_none;
+        }
+        if (caught[black] != caught[white]) race_flag[other] = 1;
+        if (caught[side_wtm]) continue;
+        int n = (side ? 7 - Rank(q) : Rank(q)) + escort[side_wtm];
         if (FileAhead(side, q) & set_mask[own_king]) n = (file == 0 || file == 7) ? 100 : n + 1;
         if (relative_rank[side][Rank(q)] == 1) n--;
         if (n < best[side]) best[side] = n;
